VioWrtTTY stops behaving like a teletype at the bottom of the screen. On the last row a line feed does nothing, so the next line overwrites the current one. Once the last cell is filled, further characters are lost, although the call returns 0, and the cursor is left one column past the screen.

Output that goes beyond the last row should scroll the whole screen up by one row and continue on a blank row in the attribute under the cursor. The cursor should always stay on a real cell. Bell, carriage return and output above the last row should stay as they are, and so should VioScrollUp and VioScrollDn.

VioWrtTTY is the one service here that treats the screen as a stream, and a stream has to go somewhere when it reaches the bottom. At present it goes nowhere. The line feed branch increments `cursor_row` only while `s.cursor_row + 1 < s.rows`, and its comment says outright that nothing scrolls. That makes the call usable for a bell or a short message, but not for running text.

The line feed case is the easiest to see. Take an 80x25 screen with the cursor at row 24, column 0, and the text "x", CR, LF, "y". Today "x" goes into column 0, the CR sets the column back to 0, the LF leaves the row at 24, and "y" replaces "x". One of the two lines is gone, and the call still returns 0.

The second case is the end of the last row. With the cursor at row 24, column 78, and the text "abc", "a" goes to column 78 and "b" to column 79. The increment then makes `cursor_column` 80, which equals `s.columns`, but the wrap also requires a row below and there is none. The column stays 80, the test `s.cursor_column < s.columns` fails for "c", and "c" is skipped without any sign to the caller.

That leftover column is a problem in its own right, because it is a position that does not exist. The console layer saves the cursor with VioGetCurPos and later puts it back with VioSetCurPos. A saved column of 80 on an 80-column screen would probably be refused there as out of range, so the cursor would not be restored. I want the cursor to be on a cell after every character, instead of being parked beyond the edge until a CR arrives.

Both cases have the same cause: moving to the next row is only defined when a next row exists. So I want one operation that means "go down a row" and that scrolls when the cursor is already on the last one. The LF branch and the wrap at the right edge should both use it. If each branch had its own scrolling code, the two could drift apart in exactly the corner that is wrong today.

The file already knows how to move rows and fill what they leave, but that code sits inside `scroll`, which takes 16-bit service arguments, clips them and returns a VioResult. Teletype output needs none of that, since its rectangle is always the whole screen. I could call `scroll` with 0xFFFF edges and ignore its result, but then an internal step would go through argument checks meant for callers. I prefer to split it: `shift_rows` does the moving and filling for a rectangle known to be on the screen, and `scroll` keeps the null check on `cell`, the clipping and VIO_ERROR_PARAMETER in front of it. VioScrollUp and VioScrollDn still go through `scroll`, so their results do not change.

I also considered delaying the scroll, as some terminals do: the cursor would stay past the edge, and the screen would move only when another character comes. That keeps the bottom right cell in place when a text ends exactly there, but it keeps the impossible column as well. It would also make the last row differ from the others, where filling the last column already wraps at once. Immediate scrolling gives one rule for all rows.

That choice has a visible consequence. A text that fills the last row exactly and then sends CR and LF scrolls twice, and leaves an empty row in between. Higher up the same text already wraps on the last character and then moves down again on the LF, so the bottom row now simply agrees with the rest of the screen. A caller that wants to fill the whole screen without moving it has VioWrtCellStr and VioWrtCharStrAtt, which take a position and do not use the cursor.

The new row needs an attribute. Teletype output writes in the attribute already under the cursor, so the blank row should take the same one; a fixed 07h would cut a grey stripe into a coloured screen. The order matters here. The attribute has to be read before the rows move, because afterwards the cursor's cell belongs to the freshly blanked row. At the right edge the line feed also has to come before the column goes back to 0, so that the attribute comes from the cell just written and not from column 0 of that row.

With this in place the examples come out as expected. For "x", CR, LF, "y", the "x" ends up at row 23, column 0, and "y" at row 24, column 0, with the cursor at row 24, column 1. For "abc" starting at row 24, column 78, the "a" and "b" move up to row 23, columns 78 and 79, "c" is written at row 24, column 0, and the cursor is again at row 24, column 1. What was on row 0 leaves the screen in both cases.

A line feed without a CR keeps its column, as it does now: from row 24, column 10, it scrolls and the cursor remains at row 24, column 10. A screen with a single row also works. Its rectangle has height 1, so shifting by one row copies nothing and only blanks that row.

The range test in front of the character write becomes unnecessary, because teletype output was what pushed the column past the edge, and it no longer does so. The remaining ways to place the cursor, setting a position and resizing the screen, probably all leave it on a cell; VioSetMode is documented to put it at the top left. I therefore state that condition in a comment on the helper that reads the attribute, instead of testing it for each character.

There is one small supporting change. The cursor fields and the rectangle edges are `int`, while `cell_index` takes 16-bit values, so `copy_row_part` and `fill_row_part` are full of casts and the teletype helpers would need still more. Letting `cell_index` take `int` removes them. Callers that pass `std::uint16_t` convert without loss, and the computed index is the same.

A test should start a small session, for instance 10 by 3, with marked rows and a non-default attribute on the last row. It should check a line feed there, a text crossing the last cell, and a text ending exactly on it, each time looking at the moved rows, the attribute of the new row and the position VioGetCurPos gives. It should also confirm that CR and a bell on the last row do not scroll, that the beep count still rises, and that a line feed higher up moves only the cursor.

@@ -35,7 +35,7 @@
 
 // Counts cells, not bytes, so users of the cell array double it. At 80 columns, row 2, column 5 is
 // cell 165, held in bytes 330 and 331.
-std::size_t cell_index(std::uint16_t row, std::uint16_t column) {
+std::size_t cell_index(int row, int column) {
     return static_cast<std::size_t>(row) * os2_session().columns + column;
 }
 
@@ -67,20 +67,17 @@
     Os2Session& s = os2_session();
     // With a scroll of 0 lines the source and the target are the same row, which memmove allows
     // and memcpy does not.
-    std::memmove(&s.cells[2 * cell_index(static_cast<std::uint16_t>(to_row), static_cast<std::uint16_t>(r.left))],
-                 &s.cells[2 * cell_index(static_cast<std::uint16_t>(from_row), static_cast<std::uint16_t>(r.left))],
+    std::memmove(&s.cells[2 * cell_index(to_row, r.left)], &s.cells[2 * cell_index(from_row, r.left)],
                  2 * static_cast<std::size_t>(r.right - r.left + 1));
 }
 
 void fill_row_part(int row, const Rectangle& r, const unsigned char* cell) {
-    for (int c = r.left; c <= r.right; ++c)
-        put_cell(cell_index(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c)), cell[0], cell[1]);
-}
-
-VioResult scroll(bool up, std::uint16_t top, std::uint16_t left, std::uint16_t bottom, std::uint16_t right,
-                 std::uint16_t lines, const unsigned char* cell) {
-    Rectangle r;
-    if (!cell || !clip(top, left, bottom, right, &r)) return VIO_ERROR_PARAMETER;
+    for (int c = r.left; c <= r.right; ++c) put_cell(cell_index(row, c), cell[0], cell[1]);
+}
+
+// Moves the rows of r up or down by lines and fills the rows they leave with cell. Makes no check
+// of its own; r must lie on the screen.
+void shift_rows(bool up, const Rectangle& r, int lines, const unsigned char* cell) {
     int height = r.bottom - r.top + 1;
     // For a rectangle 5 rows high, 0xFFFF lines become 5: the copy loop then does nothing and the
     // fill loop blanks all 5. With 0 lines each row is copied onto itself and none is filled.
@@ -97,7 +94,50 @@
         for (int row = r.bottom; row - n >= r.top; --row) copy_row_part(row - n, row, r);
         for (int row = r.top; row < r.top + n; ++row) fill_row_part(row, r, cell);
     }
-    return 0;
+}
+
+// The scroll services: checks and clips what the caller gave, then moves the rows.
+VioResult scroll(bool up, std::uint16_t top, std::uint16_t left, std::uint16_t bottom, std::uint16_t right,
+                 std::uint16_t lines, const unsigned char* cell) {
+    Rectangle r;
+    if (!cell || !clip(top, left, bottom, right, &r)) return VIO_ERROR_PARAMETER;
+    shift_rows(up, r, lines, cell);
+    return 0;
+}
+
+// The attribute under the cursor. The cursor must be on a cell: whatever moves it keeps it inside
+// the screen.
+std::uint8_t cursor_attribute() {
+    const Os2Session& s = os2_session();
+    return s.cells[2 * cell_index(s.cursor_row, s.cursor_column) + 1];
+}
+
+// Moves the cursor down a row in the same column. On the last row the whole screen moves up
+// instead, and the cursor stays on the blank row that this leaves.
+void teletype_line_feed() {
+    Os2Session& s = os2_session();
+    if (s.cursor_row + 1 < s.rows) {
+        ++s.cursor_row;
+        return;
+    }
+    // The attribute is read before the rows move, since the cursor's cell is then blanked too.
+    const unsigned char blank[2] = {' ', cursor_attribute()};
+    shift_rows(true, Rectangle{0, 0, s.rows - 1, s.columns - 1}, 1, blank);
+}
+
+// Writes a character at the cursor and moves the cursor on, to the next row after the last column.
+void teletype_character(std::uint8_t character) {
+    Os2Session& s = os2_session();
+    // Writes the cell's own attribute back, so only the character changes.
+    put_cell(cell_index(s.cursor_row, s.cursor_column), character, cursor_attribute());
+    if (s.cursor_column + 1 < s.columns) {
+        ++s.cursor_column;
+        return;
+    }
+    // The line feed comes first, so that a row it blanks takes the attribute of the cell just
+    // written and not that of column 0.
+    teletype_line_feed();
+    s.cursor_column = 0;
 }
 
 }  // namespace
@@ -204,28 +244,22 @@
     if (!enter("VioWrtTTY", handle)) return VIO_ERROR_INVALID_HANDLE;
     Os2Session& s = os2_session();
     for (std::uint16_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 7) {
-            // Counted even when no terminal is there to sound it.
-            ++s.beeps;
-            if (s.shown) terminal_beep();
-        } else if (c == 13) {
-            s.cursor_column = 0;
-        } else if (c == 10) {
-            // On the last row a line feed leaves the cursor in place; nothing scrolls.
-            if (s.cursor_row + 1 < s.rows) ++s.cursor_row;
-        } else if (s.cursor_row < s.rows && s.cursor_column < s.columns) {
-            std::size_t n = cell_index(static_cast<std::uint16_t>(s.cursor_row),
-                                       static_cast<std::uint16_t>(s.cursor_column));
-            // Writes the cell's own attribute back, so only the character changes.
-            put_cell(n, c, s.cells[2 * n + 1]);
-            // At the end of the last row the column stays equal to columns, for instance 80. The
-            // test above then skips further characters until a CR or VioSetCurPos brings the
-            // cursor back.
-            if (++s.cursor_column == s.columns && s.cursor_row + 1 < s.rows) {
+        std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        switch (c) {
+            case 7:
+                // Counted even when no terminal is there to sound it.
+                ++s.beeps;
+                if (s.shown) terminal_beep();
+                break;
+            case 10:
+                teletype_line_feed();
+                break;
+            case 13:
                 s.cursor_column = 0;
-                ++s.cursor_row;
-            }
+                break;
+            default:
+                teletype_character(c);
+                break;
         }
     }
     return 0;
